Unloading a page from inside another page's handler does not work reliably. If an Unload handler shows a page and then unloads a different one, the registry forgets the page just shown, and the outer window goes before its successor has painted. The page shown last must still count as the follower, and both leaving windows should wait for it. A page that unloads itself in Load() must not be presented afterwards. A page unloaded without ever having been visible should be freed rather than kept until the registry is destroyed.

unload() decides whether the old window may go at once by reading lastShown_ after the Unload handler has returned. To make that reading meaningful, it sets lastShown_ to nullptr before it calls the handler. This works as long as only one handler runs at a time. However, a handler is free to call unload() on some other page, and then the same member serves two calls at once.

Take page A whose Unload handler shows B and then unloads C, where C has an empty handler. After the show, lastShown_ is B. The inner unload(C) sets it to nullptr, C's handler shows nothing, and C goes at once. Back in the outer call, next is null, so the else branch hides A immediately. B may not have painted yet, and then no page fills the screen, which is exactly the gap that the delay exists to prevent.

The close handling suffers from the same loss. closeRequested() redirects a close that reaches a retired page to the page in lastShown_. With lastShown_ emptied by the inner call, a close that the window system still sends to A ends in unload(A), which returns because A has left loaded_, so the request has no effect.

The smallest sound fix is to clear lastShown_ only when no other unload is in progress. unloading_ already holds the pages whose handlers are running, so testing it before the page is pushed tells me whether the call is the outermost one. In the example, lastShown_ is then B before, during and after the inner call, and both C and A find B as their follower.

I considered saving lastShown_ in a local variable and restoring it after the inner handler. That repairs A, but with a further level of nesting the innermost call still sees an empty value, because the middle call has cleared it. Leaving the member alone inside nested calls covers any depth. It also has a visible consequence that I want: C now waits for B instead of vanishing at once, which matters when C is the window that actually covers the screen.

Not clearing the member means it can name a page that has just been unloaded, for instance when A shows B and then unloads B. So once the page has been taken out of loaded_, I reset lastShown_ if it no longer names a loaded page. This check also covers a handler that shows its own page, so the separate comparison of next with &page is no longer needed. The existing visibility test on next stays.

lastShown_ remembers one page only. If a handler shows B, then D, and then unloads D while D's handler shows nothing, no follower is left and A goes at once, as it does today. Remembering every page shown would need a new member in the class, and I do not think this case justifies that.

Two leaving pages can now wait for the same follower, and this affects whenOnScreen(). Page holds its callback in a single std::function, so a second registration probably replaces the first. If each callback removed only its own page, C would then lose its trigger and stay until the handOverWait timeout of 300 ms. I therefore make the callback dismiss every page in retired_, so it does not matter which registration survives.

That wider callback needs a guard. Suppose A waits for B, and B is itself unloaded in favour of another page before B reaches the screen. B is then in retired_ too, and a late callback from B would hide B before its own follower is ready. The callback therefore does nothing unless next is still loaded. A still has the destruction of B and its own timeout, and the callback of the later follower dismisses it as well.

The callback captures this, which is safe as long as the registry outlives its pages. As far as I know the registry's destructor deletes both the loaded and the retired pages, so no callback should outlive it. The destroyed connection and the timer keep the leaving page as their context object, so neither can run after that page has gone, and a plain pointer is enough for them.

The second problem is in the goes lambda, which acts only if old->isVisible(). The test is there to turn later triggers into no-ops, but it also excludes a page that was never visible. If a caller obtains a page through instance() and passes it to unload() without showing it, goes() does nothing. The QPointer in retired_ stays non-null, so the erase_if on null entries never drops it, and the window is kept. Without the visibility test, hide() is harmless on such a page and deleteLater() frees it. Qt allows both calls to be repeated, so several triggers still do no damage.

Freeing such pages makes a third case more pressing. A Load() handler can unload its own page, and show() then presents the page that instance() returns, although it is already retired. Today that brings a retired window onto the screen and records it in lastShown_. With the new behaviour the window would appear and then be deleted. show() therefore returns after instance() if the page is no longer loaded. In that case the onShow callback is not called for it, and lastShown_ keeps whatever page the handlers chose. The reference itself is still valid at that point, because deleteLater() leaves the deletion to the event loop.

With these rules lastShown_ is either null or a loaded page whenever closeRequested() reads it, since show() records only loaded pages and unload() resets it when its page leaves. The separate search through loaded_ for lastShown_ can go, and the condition becomes a test that the page is retired and that lastShown_ is set. The membership test on a vector of QPointer now appears in several places, so it deserves a small helper that treats null as absent. The program's end needs no new logic: A is still in loaded_ while its handler runs, so an inner unload cannot bring loadedCount() to 0.

Tests should pin down three cases. In the nested one, A's handler shows B and unloads C; if B is not yet on the screen when the outer call returns, A and C must both still be visible, and both must be hidden once B is there. In the second, a page that was only instantiated is unloaded, and a QPointer to it must become null after deferred deletions are processed. In the third, a page whose Load() unloads it while its Unload handler shows another page must not become visible, and the other page must. For a single unload with a follower, the window should still go on the first of the follower being on screen, its destruction or the timeout.

@@ -1,8 +1,10 @@
 /*
  * Creates pages on demand, tracks them by name and retires them without a gap on the screen.
- * show() gets the page from instance(), presents it and records it in lastShown_; unload() runs
- * the Unload handler, then reads lastShown_ to see whether a page followed and, if so, delays the
- * old window's removal. Once ended_ is set, show() and unload() do nothing.
+ * show() gets the page from instance(), presents it and records it in lastShown_, which names only
+ * a loaded page; unload() runs the Unload handler, then reads lastShown_ to see whether a page
+ * followed and, if so, delays the old window's removal. A handler may unload further pages: such
+ * nested unloads share lastShown_, so that their windows wait for the same follower.
+ * Once ended_ is set, show() and unload() do nothing.
  */
 #include "runtime/page_registry.h"
 
@@ -17,6 +19,27 @@
 // Long enough for a window manager to hand the keyboard over, short enough that a page that never
 // gets it still replaces the old one at once to the eye.
 constexpr std::chrono::milliseconds handOverWait(300);
+
+namespace {
+
+// Whether the page is among those tracked; null never is.
+bool contains(const std::vector<QPointer<Page>> &pages, const Page *page)
+{
+    return page && std::ranges::any_of(pages, [page](const QPointer<Page> &p) { return p.data() == page; });
+}
+
+// Takes a retired window off the screen and leaves its deletion to the event loop, since one of its
+// handlers may still be running. A page that was never visible is freed as well, and a second call
+// for the same page does no harm.
+void dismiss(Page *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 PageRegistry::PageRegistry(std::function<void()> endProgram)
     : endProgram_(endProgram ? std::move(endProgram) : [] { QCoreApplication::exit(0); })
@@ -53,6 +76,8 @@
     // second one.
     references_[factory->first] = page;
     loaded_.emplace_back(page);
+    // Load() may unload this very page. Only the event loop deletes it then, so the reference
+    // returned here is still good for the caller.
     page->Load();
     return *page;
 }
@@ -62,6 +87,9 @@
     if (ended_)
         return;
     Page &page = instance(name);
+    // A page that its own Load() has unloaded is on its way out and must not come into view.
+    if (!contains(loaded_, &page))
+        return;
     page.present();
     lastShown_ = &page;
     if (shown_)
@@ -78,13 +106,15 @@
 
 void PageRegistry::unload(Page &page)
 {
-    const bool loaded = std::ranges::any_of(loaded_, [&](const QPointer<Page> &p) { return p == &page; });
+    const bool loaded = contains(loaded_, &page);
     // The unloading_ test keeps a handler that unloads its own page from being entered again.
     if (ended_ || !loaded || std::ranges::find(unloading_, &page) != unloading_.end())
         return;
+    // Cleared so that afterwards it can name only a page shown while the outermost handler ran. A
+    // nested unload leaves it alone: the page that the outer handler has shown follows both.
+    if (unloading_.empty())
+        lastShown_ = nullptr;
     unloading_.push_back(&page);
-    // Cleared so that afterwards it can name only a page shown while the handler ran.
-    lastShown_ = nullptr;
     page.Unload();
     std::erase(unloading_, &page);
     // A page that kept its reference would leave it dangling once the window goes.
@@ -93,37 +123,39 @@
     std::erase_if(retired_, [](const QPointer<Page> &p) { return p.isNull(); });
     retired_.emplace_back(&page);
 
-    const QPointer<Page> old = &page;
-    // Up to three triggers call this: the next page being on screen, its destruction and the
-    // timeout. The visibility test lets the first one act and turns the others into no-ops.
-    const auto goes = [old] {
-        if (old && old->isVisible()) {
-            old->hide();
-            old->deleteLater();
-        }
-    };
+    // Neither this page, shown by its own handler, nor a page that the handler showed and then
+    // unloaded can follow.
+    if (!contains(loaded_, lastShown_))
+        lastShown_ = nullptr;
     const QPointer<Page> next = lastShown_;
-    if (next && next != &page && next->isVisible()) {
-        next->whenOnScreen(goes);
+    if (next && next->isVisible()) {
+        // Nested unloads wait for the same page, which may keep only the latest callback, so this
+        // one serves every retired window. If next has been retired itself by then, it waits for a
+        // follower of its own and must not clear the screen.
+        next->whenOnScreen([this, next] {
+            if (!contains(loaded_, next))
+                return;
+            for (const QPointer<Page> &old : retired_)
+                dismiss(old);
+        });
+        // Should next never get there, its destruction or the timeout removes this page.
+        const auto goes = [old = &page] { dismiss(old); };
         QObject::connect(next, &QObject::destroyed, &page, goes);
         QTimer::singleShot(handOverWait, &page, goes);
     } else {
-        goes();
+        dismiss(&page);
     }
     // A page the handler loaded counts here even if it was not shown, and keeps the program
-    // running.
+    // running. So does a page whose handler still runs, so a nested unload never ends the program.
     if (loadedCount() == 0)
         end();
 }
 
 void PageRegistry::closeRequested(Page &page)
 {
-    const bool leaving = std::ranges::any_of(retired_, [&](const QPointer<Page> &p) { return p == &page; });
-    const bool shownLoaded =
-        lastShown_ && std::ranges::any_of(loaded_, [&](const QPointer<Page> &p) { return p == lastShown_; });
-    // With A retired and B shown and still loaded, a close sent to A unloads B. If B is no longer
-    // loaded, unload(A) returns at once, since A has left loaded_.
-    unload(leaving && shownLoaded ? *lastShown_ : page);
+    // With A retired and B shown, a close sent to A unloads B. lastShown_ is empty once B is no
+    // longer loaded; unload(A) then returns at once, since A has left loaded_.
+    unload(contains(retired_, &page) && lastShown_ ? *lastShown_ : page);
 }
 
 void PageRegistry::end()
